Reading the stored job groups does more work per row than the result needs. `DbJobGroupInfo::getAll` builds a keyed map for each row just to turn it into a record, and looking up a group by its id text takes the same detour. Converting a type label to its index, or back, also builds the whole label list again on each call. The history can grow with every finished group, so this cost grows with it. Please make these reads and conversions cheaper, with the same records, order, indices and labels as today.

`getAll` calls `dbsql::select`, which returns a `QList<QVariantMap>`, and then passes each map to `fromMap` and appends the record. Every row therefore exists twice: first as a map whose keys are column names, then as a `DbJobGroupInfo`. The maps are all thrown away as soon as the last record is filled. `getByJobGroupIdString` takes the same route for its single row, through `rows.first()`.

The expensive part is the column names. `dbrecord::fromMap` creates a `QString` from each column name and searches the map for it, and it repeats this for every row even though the columns are the same throughout the result. The record visits 18 fields, so a history of 500 groups means 9000 map entries and 9000 searches by name. None of that work depends on the values in the rows.

`dbsql::selectRecords` already solves this. It resolves the column positions once per result through `dbrecord::columnIndices`, then fills each record by position with `dbrecord::fromValues`. For the same 500 groups, that is 18 names resolved once, and then only the values are read. It takes the same where clause, arguments and order as `select`, so `getAll` becomes one call that still passes "id DESC". I prefer this to a row loop over `SqliteConnection::forEachRow` in this class, because that would repeat what `selectRecords` does and put SQL text here.

The results have to be identical, and the conversion rules make that so. Both `fromMap` and `fromValues` hand each stored value to `setFromVariant`, so a null column still gives a null field, and a stored 1 or 0 still becomes a boolean. A column that the result lacks stays unset in both. An empty table gives an empty list, and a lookup that matches nothing still returns `std::nullopt` through the `isEmpty` check.

The labels are the second per-row cost. `jobGroupTypeIndex` calls `jobGroupTypeLabels()`, which constructs a new `QStringList` of eight entries, searches it once and drops it. `setJobGroupTypeIndex` builds the same list to read at most one entry. Code that shows a history probably asks for the type of each group, so this allocation also scales with the number of rows. I keep the list in a function-local static behind a file-local `typeLabels()` and let both conversions use it by reference. The initialisation of such a static is thread-safe, which matters because records are handled on the event loop as well as on the database worker.

For a group labelled "Rename", the present code builds the eight labels, finds position 6 and returns 7. With the shared list it finds the same position 6 and returns the same 7, without building anything after the first use. A label that is not in the list still gives -1 from `indexOf` and therefore 0. In the other direction, index 8 still stores "Upload", and index 9 still stores `noneLabel`. `jobGroupTypeLabels()` keeps returning by value, so a caller that modifies its copy detaches from the shared list and cannot disturb later lookups.

I considered a hash from label to index, but with eight short strings a linear search is cheap, and the order of the list is what defines the index. A second structure would have to be kept in step with it. I also considered passing a limit of 1 to the lookup by id text. The header says `jobGroupIdString` is unique over the whole table, so at most one row can match and the limit would gain almost nothing.

The existing table tests already compare type indices and read a group back by "job/1", so they cover most of the behaviour that must hold. A useful addition would store two groups, one of them with a null text column and `visible` set to false, and check that `getAll` returns them newest first with those fields intact. Another would append to the list from `jobGroupTypeLabels()` and then check that "Upload" still gives 8. I would not test timing, because such a check would depend on the machine.

@@ -12,13 +12,25 @@
 #include "db/dbsql.h"
 #include "util/global.h"
 
+namespace {
+
 // The position in this list plus one is the type index, so reordering the labels changes what
-// jobGroupTypeIndex returns for stored rows.
+// jobGroupTypeIndex returns for stored rows. The list is built once and shared, because the type
+// may be looked up for every group of a long history.
+const QStringList& typeLabels()
+{
+    static const QStringList labels = {
+        QStringLiteral("Copy"),   QStringLiteral("Move"), QStringLiteral("Download"),
+        QStringLiteral("Delete"), QStringLiteral("Sync"), QStringLiteral("New Folder"),
+        QStringLiteral("Rename"), QStringLiteral("Upload")};
+    return labels;
+}
+
+} // namespace
+
 QStringList DbJobGroupInfo::jobGroupTypeLabels()
 {
-    return {QStringLiteral("Copy"),   QStringLiteral("Move"),       QStringLiteral("Download"),
-            QStringLiteral("Delete"), QStringLiteral("Sync"),       QStringLiteral("New Folder"),
-            QStringLiteral("Rename"), QStringLiteral("Upload")};
+    return typeLabels();
 }
 
 std::optional<QDateTime> DbJobGroupInfo::startTimeAsDateTime() const
@@ -35,7 +47,7 @@
 {
     if (!jobGroupType.hasValue())
         return std::nullopt;
-    const qsizetype index = jobGroupTypeLabels().indexOf(jobGroupType.value());
+    const qsizetype index = typeLabels().indexOf(jobGroupType.value());
     // "Copy" at position 0 gives 1 and "Upload" at position 7 gives 8; an unknown label (-1) gives
     // 0.
     return index < 0 ? 0 : int(index) + 1;
@@ -43,7 +55,7 @@
 
 void DbJobGroupInfo::setJobGroupTypeIndex(int index, const QString& noneLabel)
 {
-    const QStringList labels = jobGroupTypeLabels();
+    const QStringList& labels = typeLabels();
     // The inverse mapping: 1 stores "Copy", 8 stores "Upload", and 0, 9 or a negative index stores
     // noneLabel.
     jobGroupType = index >= 1 && index <= labels.size() ? labels.at(index - 1) : noneLabel;
@@ -77,19 +89,18 @@
 std::optional<DbJobGroupInfo> DbJobGroupInfo::getByJobGroupIdString(SqliteConnection& connection,
                                                                     const QString& idString, const QString& sessionId)
 {
-    const auto rows = dbsql::select(connection, table(), QStringLiteral("jobGroupIdString = ? AND sessionId = ?"),
-                                    {idString, sessionId});
-    if (rows.isEmpty())
+    const auto groups = dbsql::selectRecords<DbJobGroupInfo>(
+        connection, table(), QStringLiteral("jobGroupIdString = ? AND sessionId = ?"), {idString, sessionId});
+    if (groups.isEmpty())
         return std::nullopt;
-    return fromMap(rows.first());
+    return groups.first();
 }
 
 QList<DbJobGroupInfo> DbJobGroupInfo::getAll(SqliteConnection& connection)
 {
-    QList<DbJobGroupInfo> groups;
-    for (const QVariantMap& row : dbsql::select(connection, table(), {}, {}, QStringLiteral("id DESC")))
-        groups.append(fromMap(row));
-    return groups;
+    // The history can grow with every finished group, so the column names are resolved once for the
+    // whole result and each record is filled by position, without a keyed map per row.
+    return dbsql::selectRecords<DbJobGroupInfo>(connection, table(), {}, {}, QStringLiteral("id DESC"));
 }
 
 // Two statements without a transaction of their own; the task form supplies one, and a direct
